The output plan tests barely cover files that a run must keep. One standalone check passes a kept file, spelled with a `..`, and the table of cases cannot describe one.

Kept files should be part of the table, with the existing check preserved. The new cases should cover:
- a kept file reached through a linked folder on either side
- a list of several kept files
- two outputs that meet the same kept file
- outputs that are a hard link or symbolic link to a kept file
- a kept link
- a kept file below a folder in an output name

A mistake here overwrites a document the user did not ask to convert.

`PlanOutputs` takes an optional last argument, the files to keep, and answers `kOverKept` when an output would replace one of them. The loop over the table calls `PlanOutputs` with four arguments, so every row runs with nothing to keep. The only kept file in the first test is in a separate call after the loop, which plans `in/a.htm` and `in/b.htm` into `other` with `out/../other/a.htm` kept and expects `k w`.

That single check shows that the spelling of a path does not matter when the difference is a `..`. An implementation that normalised path text and compared strings would pass it just as well as one that compares folders by device and inode. The declaration of `PlanOutputs` promises the second: files and entries are told apart by device and inode, and a kept file is matched by its entry. Nothing here separates those two behaviours for kept files.

The table is the natural place for more cases, because each row is already a short sentence about inputs, a folder and the expected letters. I give the row struct a last member, `kept`, with an empty default. The rows that exist today then stay as they are and still plan with an empty list, which is also the default of the parameter. The alternative is to copy the standalone call once per case, but each copy would repeat the inputs and names by hand for a difference of one path.

The `kept` text needs the same treatment as `inputs`: words separated by spaces, each taken below the scratch folder. The loop does that splitting inline and derives the names in the same pass. I move the splitting into a small helper, `PathsIn`, and use it for both lists, while the names still come from `filename()` of each input. The row with `in/` keeps its empty name, since the path is built by the same `dir / word` expression as before.

With the member in place, the standalone check becomes a row with the same inputs, names, folder, permission and kept path, and it still expects `k w`. Nothing is lost by moving it. The failure message also has to mention the kept files, because several rows now share inputs and folder and would otherwise be indistinguishable when one fails.

To test identity rather than spelling, I add a symbolic link `alias` that leads to the folder `other`. Planning `in/a.htm in/b.htm` into `other` with `alias/a.htm` kept should give `k w`, and so should planning into `alias` with `other/a.htm` kept. A comparison of normalised text sees `alias/a.htm` and `other/a.htm` as different and would answer `w w`. The present check cannot expose that, because `out/../other/a.htm` normalises to the very path of the output. Testing both directions matters because the output folder and the kept file's folder are probably examined in separate places.

Two more rows cover how the kept list interacts with the rest of the plan. With `linked/a.htm other/a.htm` kept, the file that matters comes second and the first has the same name in another folder, so the plan must look past the first entry. With `in/a.htm linked/a.htm` planned into `other` and `other/a.htm` kept, both outputs have the same name. `kSameOutput` refers only to an earlier `kWrite`, and the first input is not written, so the second should also be `k` rather than `s0`. The two inputs are hard links to one file, which count as separate inputs, so the second is not a repeat either.

The subtler cases concern what a kept entry is. The setup makes `linked/a.htm` a hard link to `in/a.htm` and `out/a.htm` a symbolic link to it. If `other/a.htm` is converted into either folder while `in/a.htm` is kept, the save replaces the link and leaves `in/a.htm` whole, so `w` is right. Comparing the files behind the entries would wrongly give `k`. When `out/a.htm` itself is kept, the same input and folder must give `k`, since the link is the entry that would be replaced. These rows stop a later change from refusing too much as well as too little.

The second test needs one addition, because its names carry folders and the table's names do not. With `in/sub/a.htm` kept, the name `sub/a.htm` changes from `w` to `k`, while `x/sub/a.htm` stays `w` although it ends in the same folder and file name. The full expectation goes from `w o1 w n n n n n n` to `k o1 w n n n n n n`. I write the kept file first so that it really exists, and I do so after the first plan so that the earlier expectations still run against the same folder.

I leave out combinations whose answer the declaration does not settle, such as a kept file that is also an input, where either `o` or `k` could be defended. Pinning one of them would turn an accident of ordering into a rule. I also avoid kept files that do not exist, because kept files are described as files of a folder being converted.

All of these expectations come from the declared rules and from the cases already in the table, so they should hold with the program as it stands. I have not run them, so the link and hard link rows are the first ones to check when the test is built. If one of them fails, the planner departs from its own description, and the expectation should not be loosened to hide that.

@@ -28,6 +28,15 @@
   return shown;
 }
 
+// The paths below `dir` that `list` names, separated by spaces.
+std::vector<fs::path> PathsIn(const ScratchFolder& dir,
+                              const std::string& list) {
+  std::vector<fs::path> paths;
+  std::istringstream words(list);
+  for (std::string word; words >> word;) paths.push_back(dir / word);
+  return paths;
+}
+
 TEST(OutputPlanTest, TellsFilesApartByDeviceAndInode) {
   ScratchFolder dir;
   for (const char* folder : {"in", "other", "out", "linked"})
@@ -39,10 +48,13 @@
   // Existing outputs: the input by another name, and a link saving replaces.
   fs::create_hard_link(dir / "in/a.htm", dir / "linked/a.htm");
   fs::create_symlink(dir / "in/a.htm", dir / "out/a.htm");
+  // The folder other/ by another path.
+  fs::create_directory_symlink("other", dir / "alias");
   const struct {
     std::string inputs, folder;
     bool may_replace_own_input;
     std::string expected;
+    std::string kept = {};  // The files to keep, listed as the inputs are.
   } cases[] = {
       // A hard link is a page of its own (index.htm and default.htm); a
       // link to a page, or the page named again, is that page.
@@ -58,25 +70,32 @@
       // A folder not made yet is told apart by its path.
       {"in/a.htm other/a.htm in/b.htm", "new/sub", false, "w s0 w"},
       {"in/", "out", false, "n"},
+      // A file to keep is replaced by no output, however its path is written.
+      {"in/a.htm in/b.htm", "other", true, "k w", "out/../other/a.htm"},
+      // Its folder, or the output folder, may be reached through a link.
+      {"in/a.htm in/b.htm", "other", true, "k w", "alias/a.htm"},
+      {"in/a.htm in/b.htm", "alias", true, "k w", "other/a.htm"},
+      // Any file of the list counts, not only the first.
+      {"in/a.htm in/b.htm", "other", true, "k w", "linked/a.htm other/a.htm"},
+      // An output that is not written does not take the name: no "s0" here.
+      {"in/a.htm linked/a.htm", "other", false, "k k", "other/a.htm"},
+      // Saving replaces a link, hard or symbolic, and leaves the kept file
+      // it leads to whole; a link that is itself kept is not replaced.
+      {"other/a.htm", "linked", false, "w", "in/a.htm"},
+      {"other/a.htm", "out", false, "w", "in/a.htm"},
+      {"other/a.htm", "out", false, "k", "out/a.htm"},
   };
   for (const auto& c : cases) {
-    std::vector<fs::path> inputs;
+    const std::vector<fs::path> inputs = PathsIn(dir, c.inputs);
     std::vector<std::string> names;
-    std::istringstream words(c.inputs);
-    for (std::string input; words >> input;) {
-      inputs.push_back(dir / input);
-      names.push_back(inputs.back().filename().string());
-    }
+    for (const fs::path& input : inputs)
+      names.push_back(input.filename().string());
     EXPECT_EQ(Shown(PlanOutputs(inputs, names, dir / c.folder,
-                                c.may_replace_own_input)),
+                                c.may_replace_own_input,
+                                PathsIn(dir, c.kept))),
               c.expected)
-        << c.inputs << " into " << c.folder;
+        << c.inputs << " into " << c.folder << " keeping '" << c.kept << "'";
   }
-  // A file to keep is replaced by no output, however its path is written.
-  EXPECT_EQ(Shown(PlanOutputs({dir / "in/a.htm", dir / "in/b.htm"},
-                              {"a.htm", "b.htm"}, dir / "other", true,
-                              {dir / "out/../other/a.htm"})),
-            "k w");
 }
 
 TEST(OutputPlanTest, NamesWithFoldersStayBelowTheOutputFolder) {
@@ -96,6 +115,11 @@
   const auto plan = PlanOutputs(inputs, names, dir / "in", false);
   EXPECT_EQ(Shown(plan), "w o1 w n n n n n n");
   EXPECT_EQ(plan[2].output, dir / "in" / "x/sub/a.htm");
+  // A file to keep is told by its folder too: sub/a.htm, not x/sub/a.htm.
+  ScratchFolder::Write(dir / "in/sub/a.htm", "kept");
+  EXPECT_EQ(Shown(PlanOutputs(inputs, names, dir / "in", false,
+                              PathsIn(dir, "in/sub/a.htm"))),
+            "k o1 w n n n n n n");
 }
 
 }  // namespace
